An in/out text that holds a NUL goes out only up to that NUL. When its answer is read back, however, the answer is cut to the full size of the caller's string, so it can come back longer than what was sent. This breaks the promise that answered texts are cut to the length sent. It also lets the same call give different results on frame versions 1 and 2. Replies to procedure 1 and callback replies should return each text no longer than the part that was sent. Record arrays, which may contain NULs, and texts without a NUL must come back as today.

The rule for answers is simple: an in/out text comes back at most as long as it was sent. The helper that enforces it, cut_into, compares the answer with sent->size() and resizes the answer to that size when it is longer. The question is whether sent->size() really is the length that was sent, and for a text it is not always so.

What goes on the wire as a text is defined by sent_length, which takes strlen of the string and limits the result to kMaxText. A std::string can be longer than its strlen, because it may hold a NUL and further bytes after it. For such a string the receiver sees the part before the NUL, while cut_into measures the whole string.

Take a caller whose text1 is six bytes, "AB" followed by four NULs. sent_length gives 2, so the server receives "AB". Suppose the server answers "ABCDEF" in a version 1 reply. Under the present code decode_anfrage_reply_v1 reads the six bytes, cut_into finds that 6 is not greater than 6, and the caller ends up with "ABCDEF". The answer is three times as long as the text that was sent.

In version 2 an honest server cuts the answer to the length it received, so it finds "AB" unchanged and sends the mark 0. The client then restores its own text through as_sent, which probably applies the same sent_length, and the result is "AB". The same call therefore yields "ABCDEF" on a version 1 connection and "AB" on a version 2 connection. The frame version should change how values are encoded, not what the caller reads back.

The version 2 decoder has the same weakness for a text marked 1. It passes the received text to cut_into, which again allows it to grow to the size of the caller's string. It is hidden only because the server side already cuts the text. The decoder should uphold the rule itself, since its purpose is to hold whatever the peer sends.

The two callback decoders also go through cut_into, for text1 and text2 of CbAbfrage and for type and name of CbFeldinfo. If type is "N" followed by three NULs, the client receives "N". Were a reply to carry "NUM", the present code would keep all three characters, because the string's size is 4. With the right bound the result is "N".

The obvious small correction is to make cut_into use sent_length(*sent) and leave its callers alone. That would be wrong, because decode_anfrage_reply_v1 uses the same helper for a->record. A record array is binary and goes out by its size, so a NUL in it is ordinary data. A four-byte record of NULs that is answered with "WXYZ" must come back as "WXYZ", but a strlen bound of 0 would empty it. The real cause is that one helper serves two kinds of value whose sent lengths are measured differently.

So I separate the two kinds by name. cut_text cuts an answer to sent_length of the caller's text. answered_text reads a text through the Reader and applies cut_text, and answered_record reads the record bytes and cuts them to sent.size(). cut_into disappears, so no decoder can pick the wrong bound by habit. I also considered passing the length to cut_into as an argument, but then every call site would have to choose the right measure, which is the kind of slip that caused this.

Cutting at the moment of reading has another advantage: the local variables t1, t2, rec, type and name already hold their final values when the decoder reaches its success check. After that check the assignments are plain moves. The in/out values are still written only after r.end() has confirmed the whole body, so a reply that does not decode leaves the caller's values alone, as it does now.

For version 2, read_reply_text takes the caller's text instead of a changed flag. With the mark 0 it yields as_sent(sent), exactly the value that the conditional expression selects today. With the mark 1 it reads the text with vtext and cuts it with cut_text. The flags c1 and c2 then have no purpose, and both marks are handled where the mark is read. The check that the mark is 0 or 1 stays as it is.

sent_length has to be defined before the new helpers, so it moves up to the first anonymous namespace, with its body and comment unchanged. Code further down that uses it still finds it, because both anonymous namespaces within rpc::wire are the same one in a single source file. Nothing that goes onto the wire changes; only the way answers are taken over on the receiving side does.

Several boundary cases behave as before. For a text without a NUL and up to kMaxText long, sent_length equals size(), so the bound is the same number. An answer shorter than the bound is kept whole: "X" for a sent "AB" stays "X". A caller's string beyond kMaxText now has the bound 65535, since that is the value of kMaxText, and a received text is probably refused by the Reader above that same limit, so no result should change there either.

One consequence is noticeable. A caller that passes a text filled with NULs as room for an answer sends an empty text, and now gets an empty text back on version 1 too, where today it receives up to the size of its string. The description of Anfrage in the transport's interface says that its texts hold no NUL, and buffers that the server fills go out as blanks. I therefore regard this as the documented rule being applied, but it belongs in the description of the change.

A test should pin both sides of the distinction. For procedure 1 it should decode an answer "ABCDEF" into a text1 of "AB" plus four NULs and expect "AB", once in version 1 and once in version 2 with a hand-built body that marks the text as 1. In the version 1 case a record of four NULs should come back as the full "WXYZ". For the callbacks, a CbFeldinfo with type "N" plus three NULs and a reply of "NUM" should give "N". One truncated reply should also be decoded, to confirm that the caller's texts remain untouched when decoding fails.

@@ -5,8 +5,9 @@
 ** Each decoder reads its fields in order through a Reader, which refuses to
 ** go past the body and remembers the first failure; the decoder succeeds
 ** only when the Reader ended exactly at the end of the body. Answers that
-** come back into the caller's values are cut to the length the caller sent,
-** so that no reply can make a buffer of the caller grow.
+** come back into the caller's values are cut to the length that went out,
+** so that no reply can make a buffer of the caller grow: for a text that is
+** its part before a NUL, for a record array (which may hold NULs) its size.
 */
 #include <algorithm>
 #include <cstring>
@@ -36,10 +37,30 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-/* An answered text in place of the sent one, never longer. */
-void cut_into(std::string* sent, std::string&& got) {
-  if (got.size() > sent->size()) got.resize(sent->size());
-  *sent = std::move(got);
+/* How much of s goes on the wire as a text: up to a NUL, at most
+** kMaxText bytes. */
+size_t sent_length(const std::string& s) { return std::min<size_t>(std::strlen(s.c_str()), kMaxText); }
+
+/* Cuts an answered text to the length at which the caller's text went out.
+** That length ends at a NUL, even where the caller's string goes on. */
+void cut_text(std::string* got, const std::string& sent) {
+  const size_t n = sent_length(sent);
+  if (got->size() > n) got->resize(n);
+}
+
+/* Reads the answer to the text `sent`, never longer than it went out. */
+bool answered_text(Reader& r, const std::string& sent, std::string* got) {
+  if (!r.text(got)) return false;
+  cut_text(got, sent);
+  return true;
+}
+
+/* Reads the answer to the record array `sent`, never longer than it. A NUL
+** is a byte like any other here, so the size counts. */
+bool answered_record(Reader& r, const std::string& sent, std::string* got) {
+  if (!r.bytes(got)) return false;
+  if (got->size() > sent.size()) got->resize(sent.size());
+  return true;
 }
 
 }  // namespace
@@ -98,10 +119,6 @@
   while (n > 0 && s[n - 1] == ' ') --n;
   return n;
 }
-
-/* How much of s goes on the wire as a text: up to a NUL, at most
-** kMaxText bytes. */
-size_t sent_length(const std::string& s) { return std::min<size_t>(std::strlen(s.c_str()), kMaxText); }
 
 }  // namespace
 
@@ -412,18 +429,18 @@
   std::string t1, t2, rec;
   r.i32(&dateiwert);
   r.i32(&value);
-  r.text(&t1);
-  r.text(&t2);
-  r.bytes(&rec);
+  answered_text(r, a->text1, &t1);
+  answered_text(r, a->text2, &t2);
+  answered_record(r, a->record, &rec);
   r.i32(&session);
   r.i32(&ok1);
   r.i32(&ok2);
   if (!r.end()) return false;
   a->dateiwert = dateiwert;
   a->value = value;
-  cut_into(&a->text1, std::move(t1));
-  cut_into(&a->text2, std::move(t2));
-  cut_into(&a->record, std::move(rec));
+  a->text1 = std::move(t1);
+  a->text2 = std::move(t2);
+  a->record = std::move(rec);
   a->session = session;
   a->ok1 = ok1;
   a->ok2 = ok2;
@@ -446,11 +463,18 @@
   w.var(1).vtext(answer.data(), n);
 }
 
-bool read_reply_text(Reader& r, std::string* out, bool* changed) {
+/* The text as the caller gets it back: its own as it went out (mark 0), or
+** the answered one, never longer than that (mark 1). */
+bool read_reply_text(Reader& r, const std::string& sent, std::string* out) {
   int32_t mark;
   if (!r.var(&mark) || mark < 0 || mark > 1) return false;
-  *changed = mark == 1;
-  return !*changed || r.vtext(out);
+  if (mark == 0) {
+    *out = as_sent(sent);
+    return true;
+  }
+  if (!r.vtext(out)) return false;
+  cut_text(out, sent);
+  return true;
 }
 
 /* The record answered: its length (at most the length received) and its
@@ -483,11 +507,10 @@
   Reader r(body);
   int32_t dateiwert, value, session, ok1, ok2, len = -1, k = -1;
   std::string t1, t2;
-  bool c1 = false, c2 = false;
   const char* bytes = nullptr;
   r.var(&dateiwert);
   r.var(&value);
-  if (!read_reply_text(r, &t1, &c1) || !read_reply_text(r, &t2, &c2)) return false;
+  if (!read_reply_text(r, a->text1, &t1) || !read_reply_text(r, a->text2, &t2)) return false;
   if (!r.var(&len) || !r.var(&k) || len < 0 || static_cast<uint32_t>(len) > kMaxRecord || k < 0 || k > len ||
       !r.span(static_cast<size_t>(k), &bytes))
     return false;
@@ -497,8 +520,8 @@
   if (!r.end()) return false;
   a->dateiwert = dateiwert;
   a->value = value;
-  cut_into(&a->text1, c1 ? std::move(t1) : as_sent(a->text1));
-  cut_into(&a->text2, c2 ? std::move(t2) : as_sent(a->text2));
+  a->text1 = std::move(t1);
+  a->text2 = std::move(t2);
   /* the answered bytes over the caller's own, never beyond what was sent */
   if (static_cast<size_t>(len) < a->record.size()) a->record.resize(static_cast<size_t>(len));
   a->record.replace(0, std::min(static_cast<size_t>(k), a->record.size()), bytes,
@@ -598,21 +621,22 @@
   Reader r(body);
   int32_t code;
   std::string t1, t2;
-  if (!r.i32(&code) || !r.text(&t1) || !r.text(&t2) || !r.end()) return false;
+  if (!r.i32(&code) || !answered_text(r, c->text1, &t1) || !answered_text(r, c->text2, &t2) || !r.end()) return false;
   c->code = code;
-  cut_into(&c->text1, std::move(t1));
-  cut_into(&c->text2, std::move(t2));
+  c->text1 = std::move(t1);
+  c->text2 = std::move(t2);
   return true;
 }
 bool decode_callback_reply(const std::string& body, CbFeldinfo* c) {
   Reader r(body);
   int32_t count, length, decimals;
   std::string type, name;
-  if (!r.i32(&count) || !r.text(&type) || !r.text(&name) || !r.i32(&length) || !r.i32(&decimals) || !r.end())
+  if (!r.i32(&count) || !answered_text(r, c->type, &type) || !answered_text(r, c->name, &name) || !r.i32(&length) ||
+      !r.i32(&decimals) || !r.end())
     return false;
   c->count = count;
-  cut_into(&c->type, std::move(type));
-  cut_into(&c->name, std::move(name));
+  c->type = std::move(type);
+  c->name = std::move(name);
   c->length = length;
   c->decimals = decimals;
   return true;
